NearestName measures how far apart two names are in bytes of UTF-8, so a letter outside plain ASCII can count two or three times. A short Cyrillic name with two letters missing gets no suggestion, while a longer one can be matched to a candidate that differs in most of its letters. Please measure both the distance and the accepted limit in characters, so that names in any script get the same tolerance as plain Latin ones. Some non-ASCII names will gain a suggestion and others will lose a far-fetched one. Suggestions for ASCII names must stay as they are.

NearestName folds the wanted name and each candidate, calls EditDistance on the two strings, and keeps a candidate when its distance is below best. Both sides of that comparison are byte counts today. EditDistance takes two std::string_view arguments, so its elements are single bytes, and best starts at max(2, wanted.size() / 3) + 1, where size() is the byte length of the folded string.

For ASCII names a byte is a letter, and the result is what a person expects. For other scripts the two units drift apart. A Cyrillic letter takes two bytes, so adding or dropping one costs 2, whereas changing one into another with the same lead byte costs only 1. A character of three bytes costs 3 to add, which is over the minimum limit of 2. The interface describes the tolerance as a third of the name's letters, and at least two, so letters are also what callers are promised.

Two examples show the error in both directions, assuming that folding leaves lower-case Cyrillic as it is. Take "шаг" with the candidate "шагов". The wanted name is 6 bytes, so best starts at 3, but the two extra letters are 4 bytes and the candidate is refused. Now take "длина" with the candidate "глава". The wanted name is 10 bytes, best starts at 4, and the three changed letters share their lead byte with their replacements, so the distance is 3 and the candidate is accepted although three of five letters differ.

Counted in characters, "шаг" has length 3, best starts at 3, the distance to "шагов" is 2, and the candidate is suggested. "длина" has length 5, best again starts at 3, the distance to "глава" is 3, and 3 is not below 3, so nothing is suggested. Ranking improves as well: one missing Cyrillic letter no longer costs as much as two changed ones, so it no longer ties with them and loses to whichever candidate happens to come first.

I could keep the byte distance and only scale the limit, but that cannot repair the uneven costs of adding and changing a letter. I could also decode to code points, but then I would have to decide what a malformed sequence decodes to. Splitting the text into pieces is enough, because the distance only needs to know whether two characters are equal. A helper, Characters, returns one std::string_view per character, and EditDistance takes two vectors of them. Its table should need only size() and an equality test on the elements, which std::string_view also offers.

The split treats any byte from 80 to BF as belonging to the character before it, and any other byte as the start of a new one. Names may come from a command line, so they need not be valid UTF-8. With this rule no byte is lost: a stray continuation byte joins its predecessor, or forms the first piece if it leads the text. Empty text gives an empty vector. A combining accent typed as a separate code point still counts as a character of its own, so it costs 1 instead of its two bytes.

The views point into the string they were made from, so that string has to stay alive. Passing the temporary from FoldedName(candidate) straight to Characters inside the call would happen to survive until the call returns, but a named string is safer against later rearrangement. The wanted name needs a named string in any case, because its characters are used throughout the loop. The comments that speak of bytes have to change too, both the one at the top and the one explaining the limit.

Tests should pin down the two Cyrillic examples, one expecting a suggestion and one expecting none. A three-byte case is worth adding: "速度" with the candidate "速度計" costs 3 against a limit of 2 today, and 1 afterwards. A few ASCII names at exactly the limit and one past it should confirm that nothing moves there, since each ASCII byte is its own character and both counts come out the same. The strict comparison stays, so the first of equally near candidates still wins.

@@ -1,6 +1,7 @@
 /*
  * Finds the candidate closest to a mistyped name. Both sides are first folded, which drops blanks,
- * case and Latin-1 accents, and then compared by edit distance, counted in bytes of UTF-8.
+ * case and Latin-1 accents, and then compared by edit distance, counted in characters, so that a
+ * letter of several bytes in UTF-8 weighs the same as a plain one.
  */
 #include "text/NameMatching.h"
 
@@ -12,7 +13,25 @@
 // letter, or '*' where there is none (Æ, ×, Þ, ß, æ, ÷, þ).
 constexpr std::string_view PlainLetters = "aaaaaa*ceeeeiiiidnooooo*ouuuuy**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";
 
-std::size_t EditDistance(std::string_view a, std::string_view b)
+// The characters of a UTF-8 text in order, each as the bytes that encode it. They point into the
+// text, which has to outlive them.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // Continuation bytes, 80 to BF, belong to the character before them. Any other byte starts
+        // a new one, so that text which is not valid UTF-8 is split without losing a byte.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// The fewest characters to add, drop or change to turn a into b.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
     // One row of the distance table is enough; it starts as the cost of building each prefix of b
     // from nothing.
@@ -70,12 +89,16 @@
 
 std::optional<std::string> NearestName(std::string_view name, const std::vector<std::string>& candidates)
 {
-    const std::string wanted = FoldedName(name);
+    const std::string foldedName = FoldedName(name);
+    const std::vector<std::string_view> wanted = Characters(foldedName);
     std::optional<std::string> nearest;
-    // One more than the largest distance accepted: 6 folded bytes allow 2 edits, 12 allow 4.
+    // One more than the largest distance accepted: 6 folded characters allow 2 edits, 12 allow 4,
+    // however many bytes they take.
     std::size_t best = std::max<std::size_t>(2, wanted.size() / 3) + 1;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = EditDistance(wanted, FoldedName(candidate));
+        // Named, not passed on as a temporary, because its characters point into it.
+        const std::string foldedCandidate = FoldedName(candidate);
+        const std::size_t distance = EditDistance(wanted, Characters(foldedCandidate));
         // Strictly less, so the earliest candidate wins a tie.
         if (distance < best) {
             best = distance;
